The surface tests that follow a pen stroke give the overlay a clock that reads a local variable of the test body. The overlay outlives that body, so a late read of the clock goes through a dangling reference. They also say little about partial presents: nothing checks a stroke leaving or re-entering the overlay, or a changed box presented by itself. Make the clock and the paint recording safe until the overlay is gone. Cover boxes inside, across the corner of, and off the overlay, empty boxes, and a present already due. Existing test names and checks stay.

Both stroke tests build the same scene by hand: a 400 by 300 display, the overlay shown, the pen chosen, a `CPaintRecorder` installed as an event filter, and a clock made from `[&nowMs] { return nowMs; }`. The clock is the weak part. `nowMs` is a local of the test body, while `overlay` is a member of the fixture that `SurfaceTest` derives from. The overlay therefore still holds a reference to `nowMs` after the body has returned.

On a normal run that window is short, but it is there: anything that asks for the time while the overlay is being torn down reads a dead stack slot. The failing run is worse. `ASSERT_FALSE(recorder.painted.isEmpty())` returns from the body in the middle of a stroke, with the button down, so the overlay is destroyed mid-drag with that clock. I have not checked whether teardown really reads the clock, but a test should not depend on the answer.

The recorder has a milder form of the same problem. Each test has to call `removeEventFilter` as its last statement, and an early return skips it. Qt drops a destroyed filter object by itself, so this is untidy rather than dangerous. It still points to the same cure: both objects should belong to something that controls when the overlay goes.

I put the clock value and the recorder into `SurfaceTest` itself. That alone is not enough, because members of a derived class are destroyed before those of its base, so the overlay would still outlive them. `TearDown` therefore runs the base version first, which keeps its check that every page write was saved for undo, and then resets `overlay`. The clock and the recorder are still alive at that point, however the body ended.

I considered a separate fixture class for the present tests. It would leave the other surface tests completely alone, but `TEST_F` takes the suite name from the fixture, so two existing tests would be renamed, and a test filter may rely on those names. Extending `SurfaceTest` keeps the names. The price is that `CPaintRecorder` has to be defined ahead of the fixture, and that the other tests in the suite now drop their overlay in `TearDown`, slightly earlier than the fixture's destructor would.

The common setup becomes `CreatePenOverlay`. It keeps the order of the hand-written version: create, show, choose the pen, then set the clock and install the recorder. It then runs one turn of the event loop and clears the recorder, so the full paint that follows leaving pointer mode is out of the way before a test begins. The comment beside the `processEvents` call after the press described that full paint, so it has to change: what remains there is whatever the press itself shows.

The clock now starts at 1000 in both stroke tests. The off-overlay test used to start at 0 and reach 25 at its first tick; it now goes from 1000 to 1025. Only the difference matters to it, because each tick still advances by `kStrokePeriodMs` and so lands in a display frame of its own.

The off-overlay test also passes over the two most interesting moves. The tick from (220, 150) to (-300, -200) has a comment saying that the segment still crosses the overlay, yet nothing checks that anything was painted. If a present were skipped merely because the new point is outside, the test would not notice. I clear the recorded area before that tick and expect it to be non-empty afterwards.

The other move is the return. At present the stroke ends at (900, 700), still outside. I add a tick back to (200, 150), which must paint again, and release the button there. With both checks in place, presenting nothing is tied to segments that really miss the overlay, not to a drag that has once left it.

Strokes are an indirect way to test `PresentChanged`, because the pen decides the box. The overlay declares that this call shows only the given box, at most once per display frame, and shows nothing for an empty box or one wholly off the overlay. I call it directly with known rectangles, each in a frame of its own, and compare the painted region exactly using the existing `SameArea` helper.

For `QRect(40, 30, 50, 20)` the expected region is that same rectangle, painted once. For `QRect(380, 280, 60, 60)` only the part on the 400 by 300 overlay can appear, which is `QRect(380, 280, 20, 20)`. For `QRect()` and for a 40 by 40 box beyond each of the four sides, such as `QRect(-60, 100, 40, 40)`, both the region and the paint count must be empty. The present stroke checks do not pin any of these rectangles: they look at a bounding width under 100, at emptiness, or at single points.

One more interaction deserves a test: a box with nothing to show that arrives while another box is waiting for its frame. The first box is presented at 1025. At 1030 a 40 by 40 box at (200, 100) has to wait, and an empty box and an off-overlay box follow it. No paint may happen in that turn. Once the clock says 1045, exactly one paint must come, covering the waiting box and no more. An early exit that dropped the waiting box, or a merge that widened it, would fail here.

That waiting present comes from a real timer, as in the existing pacing test, so the new case needs the same loop that pumps events for up to a second. I move the loop into `WaitForPaint` and use it in both places. Its condition and limits stay the same, and the pacing test's checks after it still decide the result.

`OneTurn` deliberately makes a single pass, `processEvents` and then `sendPostedEvents`, just as the pacing test's lambda does. A second pass would be an easy way to steady a test, but it would also weaken the claim that a move's ink reaches the screen in the turn the move came in. The off-overlay test's tick lambda keeps its own order of the two calls, since nothing there needs to change.

@@ -1,5 +1,5 @@
-// The surface: rebuilt from background and page, the clip region's frame, and what the overlay
-// does without a compositing manager.
+// The surface: rebuilt from background and page, the clip region's frame, what the overlay does
+// without a compositing manager, and how much of the window a change presents.
 #include "OverlayFixture.h"
 
 #include <QElapsedTimer>
@@ -9,7 +9,57 @@
 #include <QPainter>
 
 namespace {
-class SurfaceTest : public OverlayFixture {};
+// Records the areas the overlay paints.
+class CPaintRecorder : public QObject {
+public:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            painted += static_cast<QPaintEvent*>(event)->region();
+            ++paints;
+        }
+        return false;
+    }
+    void Clear() {
+        painted = QRegion();
+        paints = 0;
+    }
+    QRegion painted;
+    int paints = 0;
+};
+
+class SurfaceTest : public OverlayFixture {
+protected:
+    // The overlay goes before the clock and the recorder it was given.
+    void TearDown() override {
+        OverlayFixture::TearDown();
+        overlay.reset();
+    }
+
+    // A small overlay with the pen chosen, on the test's clock, its paints recorded from here.
+    void CreatePenOverlay() {
+        CreateOverlay({{QRect(0, 0, 400, 300), QRect(0, 0, 400, 300), true, 1.0, "small"}});
+        overlay->show();
+        overlay->OnCommand(ID_PEN);
+        overlay->SetClock([this] { return nowMs; });
+        overlay->installEventFilter(&recorder);
+        OneTurn(); // the whole window, from leaving pointer mode
+        recorder.Clear();
+    }
+    static void OneTurn() { // of the event loop
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents();
+    }
+    // Lets real time run until the overlay paints, for a second at most.
+    void WaitForPaint() {
+        QElapsedTimer waited;
+        waited.start();
+        while (recorder.painted.isEmpty() && waited.elapsed() < 1000)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    }
+
+    std::uint32_t nowMs = 1000;
+    CPaintRecorder recorder;
+};
 
 bool SameArea(const QRegion& a, const QRegion& b) {
     return a.xored(b).isEmpty();
@@ -123,29 +173,9 @@
     EXPECT_EQ(server.grabCalls, grabs);
 }
 
-// Records the areas the overlay paints.
-class CPaintRecorder : public QObject {
-public:
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint) {
-            painted += static_cast<QPaintEvent*>(event)->region();
-            ++paints;
-        }
-        return false;
-    }
-    QRegion painted;
-    int paints = 0;
-};
-
 TEST_F(SurfaceTest, AStrokeSegmentOffTheOverlayPresentsNothing) {
-    CreateOverlay({{QRect(0, 0, 400, 300), QRect(0, 0, 400, 300), true, 1.0, "small"}});
-    overlay->show();
-    overlay->OnCommand(ID_PEN);
-    CPaintRecorder recorder;
-    overlay->installEventFilter(&recorder);
+    CreatePenOverlay();
     // Each tick in a display frame of its own: every change is presented at once.
-    std::uint32_t nowMs = 0;
-    overlay->SetClock([&nowMs] { return nowMs; });
     auto tickTo = [&](QPoint at) {
         nowMs += CMainWindow::kStrokePeriodMs;
         overlay->OnMouseMove(at);
@@ -154,12 +184,14 @@
         QCoreApplication::processEvents();
     };
     overlay->OnLButtonDown(QPoint(200, 150));
-    QCoreApplication::processEvents(); // the whole window, from leaving pointer mode
+    QCoreApplication::processEvents(); // whatever the press shows
     recorder.painted = QRegion();
     tickTo(QPoint(220, 150));
     ASSERT_FALSE(recorder.painted.isEmpty()) << "the harness sees presents";
     EXPECT_LT(recorder.painted.boundingRect().width(), 100) << "only the segment's box";
+    recorder.painted = QRegion();
     tickTo(QPoint(-300, -200)); // leaves the overlay: this segment still crosses it
+    EXPECT_FALSE(recorder.painted.isEmpty()) << "the part on the overlay is shown";
 
     // Each case is reached from the last point of the one before; `via` is ticked first. The
     // pen writes a piece to the page when the point after it comes: the piece before the one
@@ -183,22 +215,17 @@
             << c.where << ": " << recorder.painted.boundingRect().width() << " wide";
         EXPECT_EQ(server.shapeCalls, shapes) << c.where;
     }
-    overlay->OnLButtonUp(QPoint(900, 700));
-    overlay->removeEventFilter(&recorder);
+    recorder.painted = QRegion();
+    tickTo(QPoint(200, 150));
+    EXPECT_FALSE(recorder.painted.isEmpty()) << "the stroke is back on the overlay";
+    overlay->OnLButtonUp(QPoint(200, 150));
 }
 
 TEST_F(SurfaceTest, MovesArePresentedAtOnceButAtMostOncePerDisplayFrame) {
-    CreateOverlay({{QRect(0, 0, 400, 300), QRect(0, 0, 400, 300), true, 1.0, "small"}});
-    overlay->show();
-    overlay->OnCommand(ID_PEN);
-    std::uint32_t nowMs = 1000;
-    overlay->SetClock([&nowMs] { return nowMs; });
-    CPaintRecorder recorder;
-    overlay->installEventFilter(&recorder);
+    CreatePenOverlay();
     auto turn = [&](QPoint at) { // one turn of the event loop with a move in it
         overlay->OnMouseMove(at);
-        QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents();
+        OneTurn();
     };
     overlay->OnLButtonDown(QPoint(20, 150));
     QCoreApplication::processEvents();
@@ -223,14 +250,58 @@
     EXPECT_TRUE(recorder.painted.isEmpty()) << "a second present in one frame";
 
     nowMs += 10; // the next frame (1040 ms; frames of 16.7 ms)
-    QElapsedTimer waited;
-    waited.start();
-    while (recorder.painted.isEmpty() && waited.elapsed() < 1000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    WaitForPaint();
     EXPECT_TRUE(recorder.painted.contains(QPoint(90, 150)));
     EXPECT_TRUE(recorder.painted.contains(QPoint(130, 150)));
     EXPECT_EQ(recorder.paints, 1) << "one present for both moves";
     overlay->OnLButtonUp(QPoint(140, 150));
-    overlay->removeEventFilter(&recorder);
+}
+
+TEST_F(SurfaceTest, AChangedBoxIsPresentedAloneAndOneOffTheOverlayNotAtAll) {
+    CreatePenOverlay();
+    const struct {
+        const char* where;
+        QRect box;
+        QRect shown; // empty: nothing is presented
+    } cases[] = {
+        {"inside", QRect(40, 30, 50, 20), QRect(40, 30, 50, 20)},
+        {"across the corner", QRect(380, 280, 60, 60), QRect(380, 280, 20, 20)},
+        {"empty", QRect(), QRect()},
+        {"left", QRect(-60, 100, 40, 40), QRect()},
+        {"above", QRect(100, -60, 40, 40), QRect()},
+        {"right", QRect(420, 100, 40, 40), QRect()},
+        {"below", QRect(100, 320, 40, 40), QRect()},
+    };
+    for (const auto& c : cases) {
+        recorder.Clear();
+        nowMs += CMainWindow::kStrokePeriodMs; // a display frame of its own
+        overlay->PresentChanged(c.box);
+        OneTurn();
+        EXPECT_EQ(recorder.paints, c.shown.isEmpty() ? 0 : 1) << c.where;
+        EXPECT_TRUE(SameArea(recorder.painted, c.shown)) << c.where;
+    }
+}
+
+TEST_F(SurfaceTest, ABoxWithNothingToShowLeavesThePresentDueAsItWas) {
+    CreatePenOverlay();
+    nowMs += CMainWindow::kStrokePeriodMs;
+    overlay->PresentChanged(QRect(10, 10, 20, 20));
+    OneTurn();
+    ASSERT_EQ(recorder.paints, 1);
+
+    // The same display frame: the next box waits, whatever comes after it.
+    recorder.Clear();
+    const QRect due(200, 100, 40, 40);
+    nowMs += 5;
+    overlay->PresentChanged(due);
+    overlay->PresentChanged(QRect());
+    overlay->PresentChanged(QRect(-60, 100, 40, 40));
+    OneTurn();
+    EXPECT_EQ(recorder.paints, 0) << "a second present in one frame";
+
+    nowMs += 15; // the next frame
+    WaitForPaint();
+    EXPECT_EQ(recorder.paints, 1);
+    EXPECT_TRUE(SameArea(recorder.painted, due));
 }
 } // namespace
